The refusal checks in the NameDialogs tests read the newest recorded message box, even when the last press of OK produced no message. If a dialog wrongly accepts a name, the check compares an older refusal. The folder loop can then pass for a name that was never refused, and the first check in a test reads from an empty list. Make each refusal check look only at what the latest press of OK produced, so that a missing refusal fails at the name that caused it. Expected texts and icon styles stay as they are.

The fixture's `Ok` clicks the button and waits until either `messages_` has grown or the dialog has hidden. Those are two different outcomes, a refusal and an acceptance, and the count that tells them apart is the local variable `before`, which is gone when `Ok` returns. The checks after it call `messages_.back()`, which answers a different question: what the newest message of the whole test is.

The folder loop shows the cost best. It goes through "a/b", "x:y" and "s*" and compares only the first 40 characters of the message, which are the same for every refused character. Suppose the dialog regresses and accepts "x:y". It hides, so the wait in `Ok` ends successfully, and `messages_.back()` is still the refusal of "a/b". Its first 40 characters match, so the check passes for "x:y". The exact check for '*' after the loop does fail, because no such message has arrived, but it points at the wrong name. With a check tied to the latest press, "x:y" yields an empty string, and the loop fails right there and prints "x:y".

The part dialog's checks compare whole texts that differ from one step to the next, so an old message does not pass there, but the report misleads. If "taken" were accepted, the failure would show the message about qfp_sample_1 as the actual value, although the dialog said nothing at all. The first check is worse: if OK were accepted with no type chosen, `messages_` would presumably still be empty, and calling `back()` on an empty vector is undefined behaviour. The same holds for `styles_.back()`. A regression would then probably crash the test program instead of failing one expectation.

The ASSERT inside `Ok` does not protect against this. A fatal gtest assertion in a helper function returns from that helper only, so after a timeout the test body carries on and reads `messages_.back()` anyway. It also does not fire on a wrong acceptance, since a hidden dialog satisfies the wait.

I keep the count in the fixture as `messagesBeforeOk_` and define a refusal once, in `Refused()`, as `messages_` having grown beyond that count. `Ok` waits on the same definition, so the wait and the checks cannot drift apart. `Refusal()` returns the newest text if there was a refusal and an empty string otherwise. No expected text is empty, so a missing message always fails, and `substr(0, 40)` on an empty string is valid because the start position equals its length.

I considered clearing `messages_` at the start of `Ok`, which would also get rid of old entries. However, the vectors are meant as a record of the whole test, and the folder test checks that `messages_` is empty after the modal run. A single helper that takes the expected text and does the comparison itself would also work, but gtest would then report the helper's line instead of the failing step. Returning a value keeps each EXPECT_EQ, and its extra explanation, where it stands now.

The styles need the same treatment, so `RefusalStyle()` returns the newest style, or 0 without a refusal. For the error icon check, 0 fails, as it should. For the folder dialog's plain message, the check expects no icon bits, so 0 would pass; the text check directly before it already fails in that case, so the gap hides nothing. If typing fails before `Ok` is reached, the count stays that of the previous press, but the failed assertion has already failed the test by then.

With the dialogs as the tests describe them, each of these presses brings a message, so `Refusal()` and `RefusalStyle()` give exactly what `back()` gives today and every expectation keeps its value. What should be pinned down is the behaviour per press: every refused name must bring its own message. The dialogs need no change for this, and neither do the other helpers of the fixture.

@@ -74,19 +74,28 @@
         Ok(dialog);
     }
     void Ok(wxDialog* dialog) {
-        const size_t before = messages_.size();
+        messagesBeforeOk_ = messages_.size();
         wxWindow* ok = dialog->FindWindow(wxID_OK);
         zentrik_test::ClickAt(ok, wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2));
         // Either a refusal message was added or the dialog accepted and hid; a wait that times out
         // fails the test here.
-        ASSERT_TRUE(WaitUntil([&] { return messages_.size() > before || !dialog->IsShown(); }));
-    }
+        ASSERT_TRUE(WaitUntil([&] { return Refused() || !dialog->IsShown(); }));
+    }
+    // Whether the last press of OK brought a message.
+    bool Refused() const { return messages_.size() > messagesBeforeOk_; }
+    // The text of that message; empty when there was none, so that an older refusal never stands
+    // in for a missing one.
+    std::wstring Refusal() const { return Refused() ? messages_.back() : std::wstring(); }
+    // The style of that message; 0 when there was none, so check Refusal() first.
+    long RefusalStyle() const { return Refused() ? styles_.back() : 0L; }
 
     fs::path dir_;
     wxFrame* frame_ = nullptr;
     wxUIActionSimulator sim_;
     std::vector<std::wstring> messages_;
     std::vector<long> styles_;
+    // The size of messages_ when OK was last pressed.
+    size_t messagesBeforeOk_ = 0;
 };
 
 // SetSelection alone does not emit wxEVT_CHOICE, so the event is built and sent by hand to run the
@@ -117,8 +126,8 @@
     // "a.b" is typed before any type is chosen, so the type refusal must come before the name's
     // '.' refusal.
     TypeAndOk(dialog, dialog->nameEdit(), "a.b");
-    EXPECT_EQ(messages_.back(), L"Please select the part type.") << "the type is checked first";
-    EXPECT_EQ(styles_.back() & wxICON_ERROR, wxICON_ERROR);
+    EXPECT_EQ(Refusal(), L"Please select the part type.") << "the type is checked first";
+    EXPECT_EQ(RefusalStyle() & wxICON_ERROR, wxICON_ERROR);
 
     // Choosing a type sets the folder and keeps the typed name.
     ChooseType(dialog, 2);
@@ -126,7 +135,7 @@
     EXPECT_EQ(dialog->nameEdit()->GetValue(), "a.b");
 
     Ok(dialog);
-    EXPECT_EQ(messages_.back(), L"A part name can't contain a character '.'.");
+    EXPECT_EQ(Refusal(), L"A part name can't contain a character '.'.");
     EXPECT_EQ(wxWindow::FindFocus(), dialog->nameEdit());
     EXPECT_TRUE(WaitUntil([&] {
         long from = 0, to = 0;
@@ -135,16 +144,16 @@
         return from == 0 && to == 3;
     })) << "the whole name is selected for editing";
     TypeAndOk(dialog, dialog->nameEdit(), "x!y#");
-    EXPECT_EQ(messages_.back(), L"A part name can't contain a character '#'.");
+    EXPECT_EQ(Refusal(), L"A part name can't contain a character '#'.");
     TypeAndOk(dialog, dialog->nameEdit(), "a:b");
-    EXPECT_EQ(messages_.back(), L"A part name can't contain a character ':'.");
+    EXPECT_EQ(Refusal(), L"A part name can't contain a character ':'.");
     TypeAndOk(dialog, dialog->nameEdit(), "_a");
-    EXPECT_EQ(messages_.back(), L"Text string starting from \"_\" cannot be used.");
+    EXPECT_EQ(Refusal(), L"Text string starting from \"_\" cannot be used.");
     TypeAndOk(dialog, dialog->nameEdit(), "qfp_sample_1");
-    EXPECT_EQ(messages_.back(), L"Part qfp_sample_1 exists. Please change the part name.")
+    EXPECT_EQ(Refusal(), L"Part qfp_sample_1 exists. Please change the part name.")
         << "a name that differs only in letter case is taken";
     TypeAndOk(dialog, dialog->nameEdit(), "taken");
-    EXPECT_EQ(messages_.back(), L"Part taken exists. Please change the part name.");
+    EXPECT_EQ(Refusal(), L"Part taken exists. Please change the part name.");
     EXPECT_TRUE(dialog->IsShown());
 
     // The same name in another type's folder is free.
@@ -193,19 +202,19 @@
     dialog->folderName.clear();
     Show(dialog);
     Ok(dialog);
-    EXPECT_EQ(messages_.back(), L"Please input folder name.");
+    EXPECT_EQ(Refusal(), L"Please input folder name.");
     // No icon bits are set: this refusal is a plain message, unlike the part dialog's error icon.
-    EXPECT_EQ(styles_.back() & wxICON_MASK, 0);
+    EXPECT_EQ(RefusalStyle() & wxICON_MASK, 0);
     for (const char* name : {"a/b", "x:y", "s*"}) {
         // ChangeValue sets the text without sending a text event.
         dialog->nameEdit()->ChangeValue(name);
         Ok(dialog);
         // 40 is the length of the shared prefix "A folder name can't contain a character ", so
-        // every refused name is checked against the same wording.
-        EXPECT_EQ(messages_.back().substr(0, 40), L"A folder name can't contain a character ")
-            << name;
-    }
-    EXPECT_EQ(messages_.back(), L"A folder name can't contain a character '*'.");
+        // every refused name is checked against the same wording. Refusal() is empty for a name
+        // that was accepted, so the refusal of the name before it cannot pass for its own.
+        EXPECT_EQ(Refusal().substr(0, 40), L"A folder name can't contain a character ") << name;
+    }
+    EXPECT_EQ(Refusal(), L"A folder name can't contain a character '*'.");
     // A leading underscore, a space and a dot are all accepted for a folder, although a part name
     // refuses '_' at the start and '.'.
     dialog->nameEdit()->ChangeValue("_rev 1.2");
